The chroma keyer test accepts composers that get keying wrong. It judges each case by two probe pixels, so hiding a keyed layer completely, text included, would pass. Applying both keyers to both layers would pass too, and only the lower blue limit is tested with a range that just misses the colour. The helper that builds a range around a colour also wraps when a component is 0 or 255. The test should catch these faults: matching pixels go, the layer's text stays, each keyer affects its own layer, and all six limits count. The existing checks must stay.

The keyer test stacks layer 3, showing input 5, over layer 1, showing input 2, and looks at two places: (80, 45), which lies inside layer 3, and (150, 40), which lies only in layer 1. Each case states which colour should appear at each probe. That is a good first check, but both probes sit on the plain fill of their sources, so the cases only describe what happens to the fill.

The first hole follows directly from that. Every input is drawn as its own colour with its number in large letters and a running clock, and a keyer should remove the matching colour and keep the rest. Suppose the composer hides the whole of layer 3 whenever the keyer range holds the layer's fill. At (80, 45) the picture then shows layer 1, which is exactly what the case "keyer on the top layer's colour" expects. The number and the clock have vanished and no case notices.

The second hole is about which keyer belongs to which layer. The parameter image assigns keyer 0 to channel 3 and keyer 1 to channel 1. In the present cases a switched-on keyer always holds the colour of its own layer or misses it by one step. If a composer applied both keyers to both layers, a keyer holding input 5's colour would still remove only layer 3's fill, because layer 1 has a different colour. Every present expectation would be met by that wrong composer.

Giving each keyer the other layer's colour separates the two behaviours. With keyer 0 holding input 2's colour and keyer 1 holding input 5's, neither layer contains the colour its own keyer looks for, so the probes must show Top and Below as if there were no keyer. A composer that mixes the keyers up removes both fills and shows black. This fits the existing table as one more row.

The third hole is the range itself. missesTopByOneBlue raises KEYERBLUEL one step above the colour, and that is the only limit tried this way. A composer that ignored red, or read only the lower limits, would still pass. I want one case per limit: a lower limit moved to the component plus 1, or an upper limit moved to the component minus 1. The blue lower limit keeps its present values and its Top and Below expectations.

For a red component of 200, KeyerHolding gives the red range 199 to 201. Moving KEYERREDL to 201 leaves the range 201 to 201, and moving KEYERREDH to 199 leaves 199 to 199. Both are valid, ordered ranges that miss the colour by a single step, while green and blue still hold it. The case therefore fails if the red limit in question is ignored, and it does not depend on how a composer treats a range whose ends are reversed.

KeyerHolding has a fault of its own. It assigns c.r - 1 and c.r + 1 to 8-bit fields, and the same for green and blue. For the colour (0, 120, 255) the red range becomes 255 to 1 and the blue range 254 to 0, so neither contains the component it was built around. Stopping at the ends gives 0 to 1 and 254 to 255, which is what the helper's comment promises. The colours used here probably have no such component, since their keyed cases would otherwise fail, but the helper should not depend on that.

The cases that miss by one step cannot be repaired the same way. There is no value below 0 or above 255 to move a limit to, so clamping would put the limit back on the colour and the case would no longer miss it. I therefore assert that each component of the top colour lies strictly between 0 and 255 before building those cases. If the palette ever changes, the test stops with a clear reason instead of checking something else.

For the text I prefer a separate test that shows one layer alone, filling quadrant 0. Working out the expected result for two overlapping layers would mean deciding for each pixel which window it belongs to, and layer 3's top and bottom edges fall on half pixels at this scale. With a single layer there is nothing below, so a pixel the keyer clears can only turn black. Running it once for layer 3 with keyer 0 and once for layer 1 with keyer 1 covers both keyers.

The test composes the layer with and without its keyer and compares the two pictures over all 160 x 90 pixels. Where the unkeyed luma is more than 2 away from the fill's luma, the pixel cannot have a colour inside the range. A change of 1 in every component moves the luma by at most 0.859, and the rest of the margin allows for rounding. Such a pixel must come out identical. Any other pixel may change, but only to black.

Counting also keeps the test from passing when there is nothing to compare. It requires at least one pixel that stands out from the fill, so there is text to preserve, and at least one pixel that the keyer changed, so a keyer that does nothing fails as well. A pixel whose luma is close to the fill but whose hue differs may stay as it is, and the test accepts that, because luma alone cannot show whether its colour is in the range.

I considered a table of full expected pictures, but it would tie the test to the lettering and the clock's look, which have nothing to do with keying. Using the unkeyed picture as the reference avoids that. These expectations rest on the described behaviour of the preview, where matching pixels become transparent and the others are drawn. The composer itself should need no change, and running the suite has to confirm that.

@@ -1,8 +1,11 @@
 // The composed preview picture: a layer's crop picks what fills its window,
-// and its chroma keyer lets what is below show through.
+// and its chroma keyer lets what is below show through where the layer's
+// colour matches, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "PreviewPicture.h"
@@ -98,13 +101,16 @@
   return static_cast<uint8_t>(std::lround(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b));
 }
 
-// A switched-on keyer whose range is the colour plus and minus 1 in each component.
+// A switched-on keyer whose range is the colour plus and minus 1 in each component. The range
+// stops at 0 and 255, so a bound never wraps round to the other end.
 Keyer KeyerHolding(Rgb c) {
+  const auto low = [](int v) { return static_cast<uint8_t>(std::max(v - 1, 0)); };
+  const auto high = [](int v) { return static_cast<uint8_t>(std::min(v + 1, 255)); };
   Keyer k{};
   k.KEYERONOFF = 1;
-  k.KEYERREDL = c.r - 1, k.KEYERREDH = c.r + 1;
-  k.KEYERGREENL = c.g - 1, k.KEYERGREENH = c.g + 1;
-  k.KEYERBLUEL = c.b - 1, k.KEYERBLUEH = c.b + 1;
+  k.KEYERREDL = low(c.r), k.KEYERREDH = high(c.r);
+  k.KEYERGREENL = low(c.g), k.KEYERGREENH = high(c.g);
+  k.KEYERBLUEL = low(c.b), k.KEYERBLUEH = high(c.b);
   return k;
 }
 
@@ -124,10 +130,18 @@
   // (80, 45) therefore lies inside layer 3, and the probe at (150, 40) lies only in layer 1.
   ShowLayer(image, 3, 5, 480, 270, 960, 540);
   const Rgb top = InputColour(5), below = InputColour(2);
-  Keyer missesTopByOneBlue = KeyerHolding(top);
-  // Raising the lower blue bound one step above the top colour's blue leaves that colour out of
-  // the range.
-  missesTopByOneBlue.KEYERBLUEL = top.b + 1;
+  // A range can only miss the colour by one step on either side if there is room on both sides.
+  for (const int component : {top.r, top.g, top.b}) {
+    ASSERT_GT(component, 0);
+    ASSERT_LT(component, 255);
+  }
+  // The range around the top colour with one bound moved a step past it, which leaves that colour
+  // out of the range.
+  const auto missing = [&](uint8_t Keyer::*bound, int value) {
+    Keyer k = KeyerHolding(top);
+    k.*bound = static_cast<uint8_t>(value);
+    return k;
+  };
   Keyer holdsTopButOff = KeyerHolding(top);
   holdsTopButOff.KEYERONOFF = 0;
 
@@ -135,7 +149,14 @@
       {"no keyer", {}, {}, Shows::Top, Shows::Below},
       {"keyer on the top layer's colour", KeyerHolding(top), {}, Shows::Below, Shows::Below},
       {"keyer switched off", holdsTopButOff, {}, Shows::Top, Shows::Below},
-      {"range misses by one", missesTopByOneBlue, {}, Shows::Top, Shows::Below},
+      {"red range above", missing(&Keyer::KEYERREDL, top.r + 1), {}, Shows::Top, Shows::Below},
+      {"red range below", missing(&Keyer::KEYERREDH, top.r - 1), {}, Shows::Top, Shows::Below},
+      {"green range above", missing(&Keyer::KEYERGREENL, top.g + 1), {}, Shows::Top, Shows::Below},
+      {"green range below", missing(&Keyer::KEYERGREENH, top.g - 1), {}, Shows::Top, Shows::Below},
+      {"blue range above", missing(&Keyer::KEYERBLUEL, top.b + 1), {}, Shows::Top, Shows::Below},
+      {"blue range below", missing(&Keyer::KEYERBLUEH, top.b - 1), {}, Shows::Top, Shows::Below},
+      // Each keyer holds the other layer's colour, so neither finds anything to clear.
+      {"keyers swapped", KeyerHolding(below), KeyerHolding(top), Shows::Top, Shows::Below},
       {"keyer on the lower layer", {}, KeyerHolding(below), Shows::Top, Shows::Black},
       {"both keyed", KeyerHolding(top), KeyerHolding(below), Shows::Black, Shows::Black},
   };
@@ -156,5 +177,46 @@
   }
 }
 
+struct KeyedLayerCase {
+  const char* name;
+  int layer, keyer;
+  uint8_t input;
+};
+
+TEST(PreviewPicture, KeyerKeepsTheTextOfItsLayer) {
+  const std::vector<KeyedLayerCase> cases{
+      {"layer 3 with keyer 0", 3, 0, 5},
+      {"layer 1 with keyer 1", 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The layer alone fills quadrant 0, so a pixel that its keyer clears turns black.
+    ParamBlock image = BlankImage(1);
+    ShowLayer(image, c.layer, c.input, 0, 0, 1920, 1080);
+    const YuvImage plain = Compose(image);
+    const Rgb fill = InputColour(c.input);
+    image.KEYERINFO.KEYER[c.keyer] = KeyerHolding(fill);
+    const YuvImage keyed = Compose(image);
+    int text = 0, textLost = 0, cleared = 0, notBlack = 0;
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const int before = LumaAt(plain, x, y), after = LumaAt(keyed, x, y);
+        // A colour within the keyer's range is at most 2 levels from the fill, rounding included.
+        if (std::abs(before - LumaOf(fill)) > 2) {
+          ++text;
+          textLost += after != before;
+        } else if (after != before) {
+          ++cleared;
+          notBlack += std::abs(after - 16) > 1;
+        }
+      }
+    }
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(textLost, 0);
+    EXPECT_GT(cleared, 0);
+    EXPECT_EQ(notBlack, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orv::sim
